Undo, restore from the backup, the objects window, the find window and the version history sit in the main window's menus only as items of the system menu, so someone working with the mouse has to know to look behind the title bar. Right-clicking the window itself should offer the same five commands, with the captions and greyed states that the system menu shows at that moment. The keyboard's menu key should open that menu at the control with the focus. A right click on the title bar must still bring up the system menu.

The five commands reach `handle` as `WM_SYSCOMMAND`, where a chain of comparisons against `wp & 0xFFF0` picks `undo()`, `restore()`, `openObjectsWindow()`, `openFindWindow()` or `showHistoryOver(window_)`. That is the only menu route to them. The message loop also calls several of these functions directly from the keyboard, but that helps only a person who already knows the keys. Restore seems to have no such key, so for it the system menu is probably the whole story.

The cause is simply that `handle` has no case for `WM_CONTEXTMENU`. A right click in the client area, or on a button that passes the message up to its parent, ends in `DefWindowProcW`, and that opens nothing for a client-area point. The place where most users first look for extra commands is therefore silent.

The new menu must not become a second description of the commands. `updateUndoItem` already writes the undo caption into the system menu with `ModifyMenuW`, using `editor_->undoCaption()`, and it greys undo and restore as the editor says. If I wrote the captions again for a second menu, the two could drift apart, and I would also need GBK byte strings in this file. I copy the items out of the system menu instead: `GetMenuStringW` gives the caption and `GetMenuState` gives the greyed flag.

Copying works only if the system menu is up to date at that moment. Today it is refreshed on `WM_INITMENU` and `WM_INITMENUPOPUP`, which come too late for a menu that is built before it is shown. The new case therefore calls `updateUndoItem()` first and builds the popup afterwards. If those messages also arrive while my popup opens, they only refresh the system menu again, which is harmless. I also add a sentence to the comment above `updateUndoItem`, because a later reader should know that a second menu depends on what it writes.

Showing the system menu itself at the mouse would be shorter, but it would bring move, size and close along with the five commands. Those belong to the title bar and would bury what the user is looking for. A small popup of its own, with a separator between the two commands that take something back and the three that open a window, is clearer. Its order is the order in which the `WM_SYSCOMMAND` case already tests the commands.

For running a choice I use `TrackPopupMenu` with `TPM_RETURNCMD` and send the result back to the window as `WM_SYSCOMMAND`. The alternative is to let the popup post `WM_COMMAND`, but that case ignores any message whose `lp` is zero, as it would be for a menu, so I would have to give it a second meaning. Sending `WM_SYSCOMMAND` means that a command does the same thing whichever menu it came from. A greyed item cannot be chosen, and a dismissed menu returns 0, so in both cases nothing is sent.

Since two menus now arrive at that case, I turn its chain of five comparisons into one `switch` on the masked value. Every command keeps its own `eventsHeld_` check and its `return 0`, and any other system command still falls to the `break` and on to the default handling. The results are the same as before. The gain is that the list of commands reads as a list and can be compared at a glance with the table that the popup is built from.

The title bar is the case that is easiest to break. Windows turns a right click there into a `WM_CONTEXTMENU` for the same window and leaves it to the default procedure to open the system menu. If the new case took every such message, the system menu would stop answering the right click. `menuPlace` therefore converts the point to client coordinates and returns nothing when it lies outside the client rectangle. The case then breaks out of the switch, and the message goes to `DefWindowProcW` as it does now.

Suppose the client area begins at screen point (400, 300) and the user right-clicks at (500, 420). Under the present code no case matches and no menu appears. With the new case the client point is (100, 120), which is inside, so the popup opens at (500, 420). A click on the title bar at (500, 285) gives the client point (100, -15). `PtInRect` rejects it, and the system menu opens as before.

The coordinates need care on a desk with several monitors. The words packed into `lp` are signed, so on a monitor to the left of the main one a horizontal position of -200 arrives as the word 65336. Read as an unsigned number, it would put every click there outside the client area. I cast each word to `short` before using it, which gives -200 back.

The menu key and Shift+F10 send the same message with both coordinates set to -1. For that case I open the menu at the lower left corner of the control that has the focus, since that is where the user is working. If the focus is not on a child of this window, the menu opens at the client area's top left corner. A real mouse click at exactly (-1, -1) cannot be told apart from the key, but Windows itself defines the message that way, and the outcome is still a usable menu.

The edit boxes normally show their own menu with cut, copy and paste, and they do not pass the message to the parent when they do. I leave that alone, because someone who right-clicks a text box expects those text commands. Buttons and the map list pass it up, so the new menu appears over them as well. I should still check that the subclassed edit procedure does not forward `WM_CONTEXTMENU`, though it has no obvious reason to.

While `eventsHeld_` is set, the window is being built or closed, and the five commands are refused. Opening a menu whose every choice would be ignored makes no sense, so a client-area request in that state returns 0 without showing anything. The popup handle is destroyed right after `TrackPopupMenu` returns and before any command runs, so a modal history window opened from it does not keep a dead menu alive. If `CreatePopupMenu` fails, the helper returns 0, and the request ends quietly.

Everything can live in this file: the helpers need only the window handle and the message's `lp`, so they are free functions in an unnamed namespace, and the class declaration stays as it is. A test should pin down that each of the five commands sent as `WM_SYSCOMMAND` still does its work. With the popup open, it should also find five commands and one separator, with undo and restore captioned and greyed as in the system menu. Such a test has to dismiss the popup itself, because `TrackPopupMenu` runs its own modal loop until the menu closes.

@@ -1,4 +1,7 @@
 #include "ui/main_window_binding.h"
+
+#include <optional>
+#include <string>
 
 #include "ui/gbk_text.h"
 #include "ui/history_dialog.h"
@@ -7,6 +10,62 @@
 namespace ui {
 
 using namespace control;
+
+namespace {
+
+// The program's own commands in the system menu, in the order the window's
+// menu (a right click, or the menu key) offers them.
+constexpr UINT kMenuCommands[] = {kUndoCommand, kRestoreCommand, kObjectsCommand, kFindCommand, kHistoryCommand};
+
+// Appends an item of the system menu to another menu, with its caption and
+// greyed or not, as it stands there now.
+void copyItem(HMENU system, HMENU menu, UINT command) {
+    const UINT state = GetMenuState(system, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return;  // no such item
+    const int length = GetMenuStringW(system, command, nullptr, 0, MF_BYCOMMAND);
+    std::wstring caption(static_cast<size_t>(length) + 1, L'\0');
+    GetMenuStringW(system, command, caption.data(), length + 1, MF_BYCOMMAND);
+    AppendMenuW(menu, MF_STRING | (state & (MF_GRAYED | MF_DISABLED)), command, caption.c_str());
+}
+
+// Shows the window's menu and waits for the choice; 0 when it was dismissed.
+UINT pickCommand(HWND window, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    HMENU system = GetSystemMenu(window, FALSE);
+    for (UINT command : kMenuCommands) {
+        if (command == kObjectsCommand) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        copyItem(system, menu, command);
+    }
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const BOOL picked = TrackPopupMenu(menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(picked);
+}
+
+// Where the window's menu opens (screen coordinates): at the mouse, or, asked
+// for by the keyboard (both coordinates -1), under the control with the focus.
+// Nothing for a click outside the client area.
+std::optional<POINT> menuPlace(HWND window, LPARAM lp) {
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    if (at.x == -1 && at.y == -1) {
+        HWND focus = GetFocus();
+        RECT box{};
+        if (focus && IsChild(window, focus) && GetWindowRect(focus, &box)) return POINT{box.left, box.bottom};
+        POINT corner{0, 0};
+        ClientToScreen(window, &corner);
+        return corner;
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return at;
+}
+
+}  // namespace
 
 MainWindowBinding::MainWindowBinding()
     : editor_(std::make_unique<core::ItemEditor>(*this)),
@@ -97,25 +156,25 @@
         updateUndoItem();
         break;
     case WM_SYSCOMMAND:
-        if ((wp & 0xFFF0) == kUndoCommand) {
+        // Both menus end here: the system menu, and the window's own.
+        switch (wp & 0xFFF0) {
+        case kUndoCommand:
             if (!eventsHeld_) undo();
             return 0;
-        }
-        if ((wp & 0xFFF0) == kRestoreCommand) {
+        case kRestoreCommand:
             if (!eventsHeld_) restore();
             return 0;
-        }
-        if ((wp & 0xFFF0) == kObjectsCommand) {
+        case kObjectsCommand:
             if (!eventsHeld_) openObjectsWindow();
             return 0;
-        }
-        if ((wp & 0xFFF0) == kFindCommand) {
+        case kFindCommand:
             if (!eventsHeld_) openFindWindow();
             return 0;
-        }
-        if ((wp & 0xFFF0) == kHistoryCommand) {
+        case kHistoryCommand:
             if (!eventsHeld_) showHistoryOver(window_);
             return 0;
+        default:
+            break;
         }
         break;
     case WM_ACTIVATE:
@@ -125,6 +184,16 @@
         else if (focusBeforeDeactivate_ && IsChild(window_, focusBeforeDeactivate_))
             SetFocus(focusBeforeDeactivate_);
         return 0;
+    case WM_CONTEXTMENU: {
+        const std::optional<POINT> at = menuPlace(window_, lp);
+        if (!at) break;  // the title bar's right click opens the system menu
+        if (!eventsHeld_) {
+            updateUndoItem();  // the items are copied from the system menu
+            const UINT picked = pickCommand(window_, *at);
+            if (picked) SendMessageW(window_, WM_SYSCOMMAND, picked, 0);
+        }
+        return 0;
+    }
     case WM_TIMER:
         if (wp == kRefusedTipTimer) {
             hideRefusedTip();
@@ -247,7 +316,8 @@
 }
 
 // Undo names what it takes back and is greyed while there is nothing;
-// restore is greyed while the map shown has no backup.
+// restore is greyed while the map shown has no backup. The window's own menu
+// copies both items from the system menu, so this is run before it is built.
 void MainWindowBinding::updateUndoItem() {
     HMENU system = GetSystemMenu(window_, FALSE);
     ModifyMenuW(system, kUndoCommand, MF_BYCOMMAND | MF_STRING | (editor_->canUndo() ? MF_ENABLED : MF_GRAYED),
